When identifying or rebuilding the modules fails halfway, the driver is left with a module table that holds only the slots read so far. The settings dialog rebuilds channels from that table, so a dropped line can cost the user their channels. A failed reconfiguration should leave the module table as it was before. The error text should also help. If the unit accepted the rebuild but its module list could not be read, say so and name the slots that were read. If the command could not be sent, say that. No error text from an earlier operation should survive into a reconfiguration.

ReconfigureUnit opens the line, runs one of three operations and closes the line again. Two of them, identify and rebuild, end in ReadUnitConfiguration, which writes straight into the module table of the context. The comment above that function is frank about it: the table is zeroed once the command is out, and a failure midway leaves the slots read so far. ReconfigureUnit passes the false result on and does nothing about the table.

That matters because of who calls it. The unit settings dialog runs the reconfiguration on its own copy of the driver, and accepting that dialog rebuilds the channels from the modules. A table that lost most of its slots to a broken reply therefore looks like a unit with few modules, and the channels of the missing slots probably go with them.

Take a table with modules in slots 0, 1 and 2, and a rebuild whose module list breaks off after the line for slot 0. Today the function returns false, slot 0 holds the module just read, and slots 1 and 2 read as 0. With the new behaviour it still returns false, but all three slots hold what they held before the call.

The second weakness is the text. In the rebuild case the two steps are joined by a single &&, so a refused rebuild and an unreadable list after an accepted one give the same false. The first leaves the unit as it was, while in the second the unit has already rebuilt itself. Whatever text the list read leaves says nothing about the rebuild, and the user can easily conclude that nothing happened.

For the table I want a small scope guard that copies it on construction and writes the copy back on destruction unless told to keep the new contents. The file already relies on this idea for the reply time-out, where Mw100LineTimeout restores the normal value on every path. A guard also covers an exception thrown somewhere in the exchange, which a hand-written restore before the return would miss.

The obvious alternative is to have ReadUnitConfiguration read into a local table and store it only at the end. I prefer not to, because that function is an override of the driver base and other sequences probably call it. Its comment documents the partial result as its behaviour, and I would have to check every such caller first. Restoring in ReconfigureUnit limits the difference to the operation where the loss hurts, and the comment on the read only needs a sentence pointing there.

Another alternative is to repeat the list read once after an accepted rebuild. If the line broke in the middle of a reply, the remaining lines might still arrive and mix with the second answer, so a retry needs more care than it first appears to. Reporting the state accurately and letting the user identify the modules again is simpler and safer.

The guard starts after Open has succeeded, because before that point ReconfigureUnit itself changes nothing in the table. On success Keep is called, so a complete list stays, zeros included for slots the unit does not report. An unrecognised mode still opens, closes and returns true as it does now. A failed initialisation restores a table which that branch never writes, and this is harmless.

For the new message I want to name the slots whose modules arrived, since that separates a silent unit from a line that broke in the middle. The table itself answers this, provided it starts empty. ReadUnitConfiguration zeroes it only after its command is sent, so a failed send would leave the old modules in place and they would be reported as read. I therefore zero the table just before the read in the rebuild branch, which is safe because the guard holds the old contents.

There is one catch: a disabled unit is not read, so zeroing unconditionally would wipe its table while the call reports success. The early zeroing therefore depends on Enable. In the example above the text becomes "RS accepted, but the new modules could not be read (modules read in slots: 0)", followed by a colon and the reason if one is known. If no module line arrived, the slot list reads "none". A slot whose model the driver does not know holds 0 and is not named, which is why the wording speaks of modules read.

The reason goes through ParseErrorReply, which words the unit's "E1" and "E2" replies for the user and returns any other text unchanged. The error code that the read leaves is not touched in this branch. A refusal of the rebuild command itself still goes through Refuse with its prefix, and a failed identification keeps the text it gets from the read, so those two messages need no new wording.

RunReconfiguration has a related gap. When SendCommand fails it sets ErrorCode to -1 and puts no text of its own in place, so the user may see an unrelated message or none. With the new lines the code stays -1 and the text says "RS could not be sent" or "RC could not be sent", with the reason added if sending left one. For an initialisation whose send fails without a reason, the outcome changes from an unspecified text to exactly "RC could not be sent".

Adding a reason only makes sense if ErrorMessage belongs to the current call. I therefore clear it at the very start of ReconfigureUnit, before Open, so that anything Open reports is kept. A caller can notice one side effect: after a successful reconfiguration an old error text is gone. I consider that correct, since it described a different operation.

Tests should pin the table first: fill several slots, let the list break off after one module line, and check that identify and rebuild both return false with every slot unchanged. A complete list must still replace the table, including a slot that becomes 0, and a disabled driver must keep its table when the call succeeds. For the texts, one case should break the list after an accepted rebuild and expect the slot numbers, one should fail the list command itself and expect "none" instead of the old slots, and one should fail the send of "RS 0" with an old ErrorMessage in place and check that the old text does not appear.

@@ -13,10 +13,59 @@
 constexpr int kReconfigureTimeout = 60;
 constexpr int kMaxPlainCalcChannels = 60;
 
+using ModuleTable = decltype(Mw100Context::ModuleType);
+
+// Puts the module table back as it was at the end of the scope, unless Keep was called. Channels
+// are rebuilt from the table, so a half-read one must not outlive a failed reconfiguration.
+class ModuleTableGuard {
+public:
+    explicit ModuleTableGuard(ModuleTable& table)
+        : m_table(table)
+        , m_previous(table)
+    {
+    }
+    ~ModuleTableGuard()
+    {
+        if (!m_keep)
+            m_table = m_previous;
+    }
+    ModuleTableGuard(const ModuleTableGuard&) = delete;
+    ModuleTableGuard& operator=(const ModuleTableGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    ModuleTable& m_table;
+    const ModuleTable m_previous;
+    bool m_keep = false;
+};
+
+// The slots that hold a module, as "0, 2, 3"; "none" when every slot reads as 0.
+std::string FilledSlots(const ModuleTable& table)
+{
+    std::string slots;
+    for (int slot = 0; slot < Mw100Models::kSlots; ++slot) {
+        if (table[static_cast<std::size_t>(slot)] == 0)
+            continue;
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string(slot);
+    }
+    return slots.empty() ? "none" : slots;
+}
+
+// The text with the reason behind it, an error reply of the unit worded for the user; the text
+// alone when there is no reason.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + CMw100::ParseErrorReply(reason);
+}
+
 } // namespace
 
 // The module table is zeroed once the command is out, so a slot the unit does not report reads as
-// 0. A failure midway leaves the slots read so far.
+// 0. A failure midway leaves the slots read so far; ReconfigureUnit puts the previous table back
+// in that case.
 bool CMw100::ReadUnitConfiguration()
 {
     if (!Enable)
@@ -46,30 +95,52 @@
     }
 }
 
-// After a rebuild the modules are read again, but only if the unit accepted the command. The line
-// is closed whatever the outcome.
+// After a rebuild the modules are read again, but only if the unit accepted the command. A failure
+// leaves the module table as it was before the call. If the rebuild was accepted and only the read
+// failed, the message says so, because the unit has changed by then. Once opened, the line is
+// closed whatever the outcome.
 bool CMw100::ReconfigureUnit(int mode)
 {
+    // Cleared first, so that a text found later is the reason for a failure of this call.
+    ErrorMessage.clear();
     if (!Open())
         return false;
+    ModuleTable& table = m_context->ModuleType;
+    ModuleTableGuard guard(table);
     bool result = true;
-    if (mode == kIdentifyModules)
+    if (mode == kIdentifyModules) {
         result = ReadUnitConfiguration();
-    else if (mode == kRebuildModules)
-        result = RunReconfiguration("RS 0", "RS") && ReadUnitConfiguration();
-    else if (mode == kInitializeUnit)
+    } else if (mode == kRebuildModules) {
+        result = RunReconfiguration("RS 0", "RS");
+        if (result) {
+            // Emptied before the read, so that the old modules do not count as read when even the
+            // list command fails. A disabled unit is not read and keeps its table.
+            if (Enable)
+                table.fill(0);
+            result = ReadUnitConfiguration();
+            if (!result)
+                ErrorMessage = WithReason("RS accepted, but the new modules could not be read (modules read in slots: "
+                        + FilledSlots(table) + ")",
+                    ErrorMessage);
+        }
+    } else if (mode == kInitializeUnit) {
         result = RunReconfiguration("RC 1", "RC");
+    }
+    if (result)
+        guard.Keep();
     Close();
     return result;
 }
 
 // The longer timeout lasts until the reply is in, as the unit answers the command under it. A
-// refusal is reworded by Refuse with the prefix in front, while a failed send sets only the code.
+// refusal is reworded by Refuse with the prefix in front. A failed send is reported under the same
+// prefix, with the reason if sending left one.
 bool CMw100::RunReconfiguration(const std::string& command, const std::string& prefix)
 {
     Mw100LineTimeout timeout(m_context->Socket, kReconfigureTimeout);
     if (SendCommand(Mw100Protocol::CommandLine(command)) < 0) {
         ErrorCode = -1;
+        ErrorMessage = WithReason(prefix + " could not be sent", ErrorMessage);
         return false;
     }
     return CheckReply() || Refuse(prefix);
